The window tests for typed cells and HEX files check values well inside the refused ranges, not the limits themselves. A typed 100 in a flash cell, internal RAM cells 0x2F, 0x30 and 0xFF, and HEX records ending at 0xFFFF or one byte past it go untested. So do HEX lines without a colon, with a character that is no hex digit, or with an unknown record type. Please cover these cases, including the status text for a cell below the internal RAM's range. An off-by-one there would store a wrong byte or refuse a valid file.

The refusal checks here use comfortable values. In the flash grid the refused text is 1FF, which is far above a byte. In the internal RAM grid the refused cell is 0x10, two rows below 0x30, where the tool range starts. In the HEX rows the record past the end is 16 bytes from 0xFFF8, which would run to 0x10007. Each value proves that a refusal exists, but none proves where it begins.

That matters because the likely mistake in such code is a comparison off by one. If the edit accepted values up to 0x100, typing 1FF would still be refused and the present check would still hold, while 100 would be cut down to 00 in the image. With 100 typed into 0x0021, the byte must stay 0x05 and the status must give the ToolCellTooBig text. I put this before the 1FF case, because the cell already holds 05 at that point and a refused edit leaves the alignment count at 1.

For the internal RAM, the limits come from the contract of EditCell: the grid takes 0x30 to 0xFF, and anything outside is refused with a reason in the status. The present check for 0x10 looks at the byte and the blank cell, but not at the reason. I want 0x10 and 0x2F to go through the same three checks: the byte stays 0x00, the cell stays empty, and the status equals the ToolCellNotEditable text. Reading the cell's position through CellOf gives row 2, column 1 for 0x10, which is the cell checked today, so that check keeps its meaning.

The other side of the limit needs pinning as well, because a range that starts one cell too late would pass every refusal check. Typing FF into 0x30 and into 0xFF covers the first cell, the last cell and the largest byte value together. The contract also says that a stored byte takes a refusal out of the status, so after each of these the label must no longer show the refusal. I only assert that the text differs, since what the status returns to is not this test's concern. I do this in RAM rather than in flash because a stored flash edit runs the alignment display, and the check right after it expects the count to be 1.

For HEX files, 16 bytes from 0xFFF1 have their last byte at 0x10000, so they miss the limit by exactly one and must give the same message for line 2 as the 0xFFF8 record. The same length from 0xFFF0 ends at 0xFFFF and must load. I fill that record with A5, because a good load leaves A5 in every byte that no record names, so the existing checks for a good file should hold without being relaxed. The price is that this row pins acceptance of the record, not the placing of its bytes. The file's other two data records still pin placement.

The malformed lines are a different gap. The rows around the missing end record cover lengths, checksums and the line count, but not a line without its colon, a character that is no hex digit, or a record type the loader does not know. The text table has a separate reason for each of them. I place all three on line 2, after a valid first line, so the line number is pinned together with the reason.

I considered writing those three reasons as Chinese literals like the neighbouring rows. I prefer to take them from app::text with language 1, the interface language these files are loaded in, because the keys name the cases directly and I would otherwise be copying wording from elsewhere. The line prefix stays a literal, as in the other rows. For the unknown type, the type number follows the reason, and this still works because a refused file's message is only required to contain the expected text.

The G goes at index 10 of the record, inside its first data byte, so the line keeps its length and cannot be refused for that. Type 9 has a correct checksum from HexRecordLine, which leaves the type as its only fault. Only the tests need to change, since the limits I pin are those the flash tools already state.

@@ -201,6 +201,10 @@
         QCOMPARE(program.alignment.shows, 1);
         // A value above a byte is refused: the cell shows its byte again,
         // and the status says why.
+        // 100 is the first such value.
+        typeIntoCell(*w.vsfgGridFlash, 0x0021, QStringLiteral("100"));
+        QCOMPARE(model::IicDat()[0x21], 0x05);
+        QCOMPARE(w.lblComStatus->text(), QString::fromStdString(app::text(app::TextKey::ToolCellTooBig)));
         typeIntoCell(*w.vsfgGridFlash, 0x0021, QStringLiteral("1FF"));
         QCOMPARE(model::IicDat()[0x21], 0x05);
         QCOMPARE(w.vsfgGridFlash->textMatrix(3, 2), QStringLiteral("05"));
@@ -219,10 +223,22 @@
         // QTRY waits until the editor closes and the Return has committed the value.
         QTRY_VERIFY(!w.vsfgGridInRam->isEditing());
         QCOMPARE(radiolink::linkState().InRamDat[0x41], 0xB6);
-        // Below the tool range of the internal RAM nothing is taken.
-        typeIntoCell(*w.vsfgGridInRam, 0x10, QStringLiteral("7"));
-        QCOMPARE(radiolink::linkState().InRamDat[0x10], 0x00);
-        QCOMPARE(w.vsfgGridInRam->textMatrix(2, 1), QString());
+        // Below the tool range of the internal RAM, which starts at 0x30, nothing is taken, and
+        // the status says why.
+        const QString notEditable = QString::fromStdString(app::text(app::TextKey::ToolCellNotEditable));
+        for (std::uint32_t a : {0x10u, 0x2Fu}) {
+            typeIntoCell(*w.vsfgGridInRam, a, QStringLiteral("7"));
+            QCOMPARE(radiolink::linkState().InRamDat[a], 0x00);
+            QCOMPARE(w.vsfgGridInRam->textMatrix(CellOf(a).row, CellOf(a).col), QString());
+            QCOMPARE(w.lblComStatus->text(), notEditable);
+        }
+        // The first and the last cell of the range take the largest byte, and the refusal goes.
+        for (std::uint32_t a : {0x30u, 0xFFu}) {
+            typeIntoCell(*w.vsfgGridInRam, a, QStringLiteral("FF"));
+            QCOMPARE(radiolink::linkState().InRamDat[a], 0xFF);
+            QCOMPARE(w.vsfgGridInRam->textMatrix(CellOf(a).row, CellOf(a).col), QStringLiteral("FF"));
+            QVERIFY(w.lblComStatus->text() != notEditable);
+        }
         QCOMPARE(program.alignment.shows, 1);
     }
 
@@ -248,11 +264,31 @@
         QTest::newRow("record past 0xFFFF")
             << text({good[1], HexRecordLine(0xFFF8, 0, std::vector<std::uint8_t>(16, 0x11)), kEnd})
             << QString::fromUtf8("HEX文件第2行: 数据超出地址0xFFFF");
+        // 16 bytes from 0xFFF1 would end at 0x10000, one byte too far. From 0xFFF0 they end at
+        // 0xFFFF and load; they are A5 here, as the bytes that no record names.
+        QTest::newRow("record one byte past 0xFFFF")
+            << text({good[1], HexRecordLine(0xFFF1, 0, std::vector<std::uint8_t>(16, 0x11)), kEnd})
+            << QString::fromUtf8("HEX文件第2行: 数据超出地址0xFFFF");
+        QTest::newRow("good, record up to 0xFFFF")
+            << text({good[1], good[2], HexRecordLine(0xFFF0, 0, std::vector<std::uint8_t>(16, 0xA5)), kEnd})
+            << QString();
         std::vector<std::string> truncated = good;
         truncated[2].resize(truncated[2].size() - 4);
         QTest::newRow("truncated line")
             << text(truncated) << QString::fromUtf8("HEX文件第3行: 长度与字节数不符");
         QTest::newRow("no end record") << text({good[1], good[2]}) << QString::fromUtf8("没有结束记录");
+        // A malformed line 2, with its reason from the text table in Simplified Chinese.
+        auto line2 = [](app::TextKey why) -> QString {
+            return QString::fromUtf8("HEX文件第2行: ") + QString::fromStdString(app::text(why, 1));
+        };
+        QTest::newRow("line without its colon")
+            << text({good[0], good[1].substr(1), kEnd}) << line2(app::TextKey::ToolHexNoColon);
+        std::vector<std::string> notHex = good;
+        notHex[1][10] = 'G'; // in the first data byte
+        QTest::newRow("character that is no hex digit")
+            << text(notHex) << line2(app::TextKey::ToolHexNotHex);
+        QTest::newRow("unknown record type")
+            << text({good[0], HexRecordLine(0, 9, {1}), kEnd}) << line2(app::TextKey::ToolHexUnknownType);
         std::vector<std::string> many;
         // 4001 data records plus the end record make the 4002 lines of this row.
         for (int i = 0; i < 4001; ++i)
